Data restored through the restore command leaves the main window running on what it read from the previous database. The closing date held for the session, the scrolling company text, the window title and the automatic reminder flag keep their old values until the program is restarted, so later work can be done against the wrong closing date. After a restore that ends with an open connection, all four should match the database now in use, including when a supplied restore command does the job. Start-up should read them as it does today, and a failed reconnect should still show only its present message.

The main window takes four things from the database in FormActivate: the closing date from 关帐日期, and the scrolling text, the window title and the automatic reminder flag from 公司信息. It copies them into Session::closingDate(), the label, the caption and m_autoRemind, then closes both queries. From then on these are plain values in memory, and nothing ties them to the rows they came from.

The restore command replaces the database behind those copies. The built-in path in restore() disconnects, runs the restore window, sets the folder back and connects again, and it speaks up only when the connect fails. On success it simply ends. The path with a supplied m_restoreCommand calls it and returns at once. Neither path reads 关帐日期 or 公司信息 again, so the program carries on with values from a database that is no longer there.

Take a working database closed to 2024-03-31 with the scrolling text 春季优惠, and a backup closed to 2024-02-29 with the text 冬季优惠. After restoring that backup, the present code still has 2024-03-31 in Session::closingDate() and still scrolls 春季优惠. With the new code the session holds 2024-02-29 and the label shows 冬季优惠 as soon as the restore has finished. The date matters more than the text, because the cash journal is selected by the closing month, and other windows probably compare their dates with it too.

The reading code already exists, but it sits in the middle of FormActivate, mixed with the start-up sequence. Calling FormActivate again is no answer: it returns immediately once m_activated is set, and it also connects and goes on towards the login. Copying its two selects into restore() would leave two versions of the rule for an empty closing-date table. I therefore move the reading into two file-local functions, readClosingDate and readCompanyRow, and let both places use them. A private member that also applies the values would be slightly shorter at the call sites, but it would need a declaration in the class, and the job does not justify changing its interface.

The two functions stay separate so that the order at start is kept: the closing date is assigned before 公司信息 is opened. This helps after a restore as well. If the company row cannot be read, the session already has the right closing date, and the DbError goes on to the caller of restore(), which probably shows it as it does for other commands. Each function holds a QueryCloser, so its query is closed on an exception too, whereas the present block reaches its close() calls only when every read succeeds.

The fallback date has to survive the move exactly. Today an empty 关帐日期 table, or a first row whose date is null or invalid, gives 1899-12-30. The new function takes an invalid QDateTime for an empty set and returns 1899-12-30 whenever the value is not valid, so the result is the same in each of those cases. After a restore this also means that a backup without a closing date puts the session back to 1899-12-30, where the present code would keep 2024-03-31 from the example.

The two restore paths need slightly different conditions. In the built-in path the result of connect decides: on failure the existing message with the error appears and nothing is read, and on success the values are read. A supplied command returns nothing, so there I ask ADO_qczl whether it is open before reading. If the command leaves the connection closed, reading would only raise a second error about a problem that the command has probably reported itself. I also check m_dm there, because at present that branch merely hands the pointer on and never dereferences it.

One side effect deserves a mention. If the operator closes the restore window without restoring anything, the connection is still reopened and the values are read again. Three of them normally come out unchanged, but a system title edited earlier in the session now reaches the caption, although the comment in openWindow says that it waits for the next start. I accept that, since the caption then agrees with the database, and I extend the comment to name the restore as well. The reminder flag is only updated; no reminder window opens after a restore.

A test can supply a restore command that updates the rows of 关帐日期 and 公司信息 on the open connection, run N7, and then check Session::closingDate(), scrollingText()->text(), windowTitle() and autoRemind(). A second case empties 关帐日期 in the same way and expects 1899-12-30. A third lets the command disconnect and checks that the old values stand and that no message appears. The built-in path deserves its own case, with the file replaced while the window is open.

The start-up checks should pass as they are, because FormActivate assigns the same values in the same order inside the same try block. The description at the top of the file says that the restore command reconnects to the same location, so I add there that the closing date and company information are read again afterwards.

@@ -5,7 +5,7 @@
  * and tool button goes through runCommand, which checks the right and dispatches on the command's
  * kind. Shared queries of the data module are opened for a window and closed by QueryCloser after
  * the window is destroyed, and the restore command closes the connection around its window and
- * reconnects to the same location.
+ * reconnects to the same location, then reads the closing date and company information again.
  */
 #include "app/mainform.h"
 #include "app/enterform.h"
@@ -98,6 +98,33 @@
 private:
     RecordSet* m_q;
 };
+
+// The closing date of the connected database.
+QDate readClosingDate(RecordSet& q)
+{
+    const QueryCloser closeQuery(&q);
+    setLines(q, {QStringLiteral("select * from 关帐日期")});
+    q.open();
+    // An empty table, or a null or invalid date in its first row, reads as day 0 of the calendar
+    // the dates count from.
+    const QDateTime closing = q.isEmpty() ? QDateTime() : q.asDateTime(QStringLiteral("关帐日期"));
+    return closing.isValid() ? closing.date() : QDate(1899, 12, 30);
+}
+
+// What the main window takes from the first row of 公司信息.
+struct CompanyRow {
+    QString scrollText;
+    QString title;
+    bool autoRemind = false;
+};
+
+CompanyRow readCompanyRow(RecordSet& q)
+{
+    const QueryCloser closeQuery(&q);
+    setLines(q, {QStringLiteral("select * from 公司信息")});
+    q.open();
+    return {q.asString(Col::动态文字), q.asString(Col::系统标题), q.asBoolean(Col::自动提醒)};
+}
 }  // namespace
 
 // Panel2 must exist before buildToolBar, and Image1 before FormCreate, which may replace its
@@ -300,26 +327,11 @@
         return;
     }
     try {
-        RecordSet& gzsj = m_dm->q_gzsj;
-        setLines(gzsj, {QStringLiteral("select * from 关帐日期")});
-        gzsj.open();
-        // An empty table reads as day 0 of the calendar the dates count from.
-        QDate closing(1899, 12, 30);
-        // A null or invalid date in the first row also keeps the default closing date.
-        if (!gzsj.isEmpty() && gzsj.asDateTime(QStringLiteral("关帐日期")).isValid())
-            closing = gzsj.asDateTime(QStringLiteral("关帐日期")).date();
-        Session::closingDate() = closing;
-        gzsj.close();
-
-        RecordSet& gsxx = m_dm->q_gsxx;
-        setLines(gsxx, {QStringLiteral("select * from 公司信息")});
-        gsxx.open();
-        // Reads the first row of 公司信息 for the scrolling text, the window title and the automatic
-        // reminder flag.
-        setScrollText(gsxx.asString(Col::动态文字));
-        setWindowTitle(gsxx.asString(Col::系统标题));
-        m_autoRemind = gsxx.asBoolean(Col::自动提醒);
-        gsxx.close();
+        Session::closingDate() = readClosingDate(m_dm->q_gzsj);
+        const CompanyRow company = readCompanyRow(m_dm->q_gsxx);
+        setScrollText(company.scrollText);
+        setWindowTitle(company.title);
+        m_autoRemind = company.autoRemind;
     } catch (const DbError& e) {
         // Without its closing date and company information the program cannot work.
         Msg::error(this, e.text());
@@ -526,7 +538,8 @@
     // The window is destroyed here while the query is still open, so CompanyInfo can read the text
     // the edit left in it.
     w.reset();
-    // The scrolling text follows an edit at once; the caption keeps the title until the next start.
+    // The scrolling text follows an edit at once; the caption keeps the title until the next start
+    // or restore.
     if (c.kind == CommandKind::CompanyInfo && q && q->isOpen())
         setScrollText(q->asString(Col::动态文字));
 }
@@ -563,10 +576,20 @@
 
 void TForm_main::restore()
 {
+    // What was read at start belongs to the database just replaced, so it is read again.
+    const auto readAgain = [this] {
+        Session::closingDate() = readClosingDate(m_dm->q_gzsj);
+        const CompanyRow company = readCompanyRow(m_dm->q_gsxx);
+        setScrollText(company.scrollText);
+        setWindowTitle(company.title);
+        m_autoRemind = company.autoRemind;
+    };
     if (m_restoreCommand) {
         // When a restore command has been supplied it does the whole job with the program's
-        // folder; its result is not used here.
+        // folder; it reports no result, so the connection tells whether there is data to read.
         m_restoreCommand(this, m_dm, m_home);
+        if (m_dm && m_dm->ADO_qczl.isOpen())
+            readAgain();
         return;
     }
     // The restore replaces, and the program reopens, the file the connection uses.
@@ -581,6 +604,8 @@
     // A failed reconnect shows the error, but the main window stays open.
     if (!m_dm->connect(file, &error))
         Msg::error(this, kNoConnection + QLatin1Char('\n') + error);
+    else
+        readAgain();
 }
 
 void TForm_main::resetLayouts()
